A built-in accent, wallpaper or search engine with a blank field builds without complaint today. The easiest way to get one is to declare a table longer than its rows: the settings or new-tab page then offers an entry with no name, no colour or no id. Two entries with the same identifying text also go unnoticed.

The build should fail with a clear message when a row of these three tables leaves one of its listed fields blank, or when two rows share an id or, for accents, a name. The JSON lists the pages receive must stay exactly as they are.

The accent table is declared as `std::array<AccentPreset, 7>`, and its own comment admits the weakness: too many rows do not compile, but too few leave entries with empty names and colours at the end. That follows from aggregate initialisation, which fills the missing elements with empty `std::string_view` members. The comment asks the next person to be careful, and nothing enforces it.

The builders pass the mistake straight through. `list_json` walks every row of the span and pushes whatever the `encode` lambda returns, so a blank row becomes a JSON object like any other. If the row holding "Than chì" is deleted and the 7 stays, `accent_list_json` today ends its list with an object whose `name` and `color` are both empty strings. The settings or new-tab page would then have a nameless, colourless accent to offer.

The wallpapers and the search engines carry the same risk. Both `kWallpapers` and `omnibox::kSearchEngines` are `constexpr` arrays with a written count, declared in headers that I leave alone. If the wallpaper count is raised to 7 while the table still has six rows, `wallpaper_list_json` gains a seventh object with an empty `id` and an empty `name`. Whatever I do therefore has to work from this side, on the finished tables.

For the accents I can remove the cause outright. `std::to_array<AccentPreset>` takes the count from the rows, so there is no number left to get wrong. The result is still a `std::array`, so `accent_presets()` can return it as the same kind of span over a constant table. A derived count does not catch a row written with only its name, however, so the accents need the content check as well.

The check has to know which fields matter. Today that knowledge sits inside the lambdas, each of which spells out its keys and members in a `json::Value` initialiser. A compile-time check written beside them would repeat the member list, and the two could drift apart: a field added to the JSON might never be checked. I prefer to state the list once and use it for both purposes.

So I replace the lambdas with small column tables. A `Column<Row>` holds a JSON key and a pointer to a `std::string_view` member of the row. `list_json` takes the columns and builds each object from them, and `rows_complete` takes the same columns and inspects the table while compiling. Pointers to members suit this because every listed field of the four row types is a `std::string_view`, so one column type covers them all. It also keeps the `kind` key of the side presets simple, since a column can pair that key with the `category` member.

`rows_complete` enforces two rules. Every listed cell must hold text, and no two rows may share the text of their first column. The first column is `id` for engines and wallpapers and `name` for accents, which is what tells one entry from another. The second rule catches a row copied as a starting point and left with its old id. Comparing each row with the earlier ones is quadratic, but the tables have six or seven rows and the work happens in the compiler.

Each of the three checked builders carries its own `static_assert` next to its columns, so the message can name the kind of entry at fault. With the count of 7 and six wallpapers, the seventh row has an empty `id`, `rows_complete` returns false and compilation stops there. With the tables as they stand, all three assertions hold, because every listed cell is filled and the first-column texts differ.

The side-panel presets move to columns too, so that `list_json` keeps a single form, but they get no assertion. `side_app_presets()` is an ordinary function returning a span, and its rows cannot be read in a constant expression from here. I would rather say that in a comment than add a runtime check, which would turn a build-time concern into something that happens while a page loads. The engine table also has a `url_template` that the list never emits; I leave it out of the check, since this code only vouches for what it sends to the pages.

The output has to stay identical. Each object starts as `json::Value::object()` and receives one string per column, which gives the same keys and values as the braces did. For the last accent, both the old lambda and the new loop produce an object with `name` "Than chì" and `color` "#5B6675". Key order cannot change, because `json::Value` sorts its keys whatever order they arrive in. Row order still follows the table, and the outer value still starts as an explicit array, so an empty table remains `[]`.

One detail in `list_json` needs care. `Row` now appears in both parameters, but deduction from the span parameter still fails for a plain array, so the engine builder keeps its explicit `std::span` and the existing comment remains true. The key is converted to `std::string` before indexing, which avoids relying on how the JSON library treats a `std::string_view` key. The description at the top of the file says that the builders differ in how they encode a row, so it has to speak of columns instead.

A test cannot easily pin a failed build, but it can pin what must not move: the length of each list, and the exact keys and values of a row in each, including `kind` on a side preset. The new rule itself can be tried by hand, by blanking a cell or repeating an id and confirming that the matching assertion stops the compiler. `page_data.cpp` calls these builders without arguments, so nothing changes for it.

@@ -1,13 +1,15 @@
 /*
  * Turns the fixed tables of search engines, accents, wallpapers and side-panel presets into JSON
  * lists, and offers small filters over history rows, tabs and profile records. The list builders
- * share `list_json` and differ only in how they encode a row; the removals share `drop_where` and
- * differ only in the field they compare.
+ * share `list_json` and differ only in the columns they name; where the table is a constant, the
+ * same columns are checked for blank and repeated entries while compiling. The removals share
+ * `drop_where` and differ only in the field they compare.
  */
 #include "win/cmd/page_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,8 @@
 namespace orvel::win {
 namespace {
 
-// The count has to match the rows: too many do not compile, while too few leave entries with empty
-// names and colours at the end.
-constexpr std::array<AccentPreset, 7> kAccents{{
+// The count is taken from the rows, so no blank entry can follow the last one.
+constexpr auto kAccents = std::to_array<AccentPreset>({
     {"Orvel xanh", "#3A7BD5"},
     {"Ngọc", "#2C8F8A"},
     {"Lá orvel", "#3B9154"},
@@ -29,14 +30,39 @@
     {"San hô", "#C95F59"},
     {"Hổ phách", "#C98A06"},
     {"Than chì", "#5B6675"},
-}};
+});
+
+// One member of the JSON object a row becomes: its key, and the field of the row that it shows.
+template <class Row>
+struct Column {
+  std::string_view key;
+  std::string_view Row::*field;
+};
+
+// Whether a table can be offered as it stands: every listed field of every row holds text, and no
+// two rows share the first listed field, which tells the entries apart.
+template <class Row, std::size_t RowCount, std::size_t ColumnCount>
+constexpr bool rows_complete(const std::array<Row, RowCount>& rows,
+                             const std::array<Column<Row>, ColumnCount>& columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Column<Row>& column : columns)
+      if ((rows[i].*column.field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*columns[0].field == rows[i].*columns[0].field) return false;
+  }
+  return true;
+}
 
 // `Row` cannot be deduced from a plain array or a vector, so callers pass a ready-made span.
-template <class Row, class Encode>
-json::Value list_json(std::span<const Row> rows, Encode encode) {
+template <class Row, std::size_t ColumnCount>
+json::Value list_json(std::span<const Row> rows, const std::array<Column<Row>, ColumnCount>& columns) {
   // Starting from an explicit array makes an empty table come out as `[]`, not null.
   json::Value out = json::Value::array();
-  for (const Row& row : rows) out.push_back(encode(row));
+  for (const Row& row : rows) {
+    json::Value object = json::Value::object();
+    for (const Column<Row>& column : columns) object[std::string(column.key)] = row.*column.field;
+    out.push_back(std::move(object));
+  }
   return out;
 }
 
@@ -59,25 +85,34 @@
 }
 
 json::Value engine_list_json() {
-  return list_json(std::span<const omnibox::SearchEngine>(omnibox::kSearchEngines), [](const omnibox::SearchEngine& e) {
-    return json::Value{{"id", e.id}, {"name", e.name}};
-  });
+  static constexpr auto kColumns = std::to_array<Column<omnibox::SearchEngine>>(
+      {{"id", &omnibox::SearchEngine::id}, {"name", &omnibox::SearchEngine::name}});
+  static_assert(rows_complete(omnibox::kSearchEngines, kColumns),
+                "a search engine has a blank id or name, or two share an id");
+  return list_json(std::span<const omnibox::SearchEngine>(omnibox::kSearchEngines), kColumns);
 }
 
 json::Value accent_list_json() {
-  return list_json(accent_presets(), [](const AccentPreset& a) {
-    return json::Value{{"name", a.name}, {"color", a.color}};
-  });
+  static constexpr auto kColumns =
+      std::to_array<Column<AccentPreset>>({{"name", &AccentPreset::name}, {"color", &AccentPreset::color}});
+  static_assert(rows_complete(kAccents, kColumns), "an accent has a blank name or colour, or two share a name");
+  return list_json(accent_presets(), kColumns);
 }
 
 json::Value wallpaper_list_json() {
-  return list_json(wallpapers(), [](const Wallpaper& w) { return json::Value{{"id", w.id}, {"name", w.name}}; });
+  static constexpr auto kColumns =
+      std::to_array<Column<Wallpaper>>({{"id", &Wallpaper::id}, {"name", &Wallpaper::name}});
+  static_assert(rows_complete(kWallpapers, kColumns), "a wallpaper has a blank id or name, or two share an id");
+  return list_json(wallpapers(), kColumns);
 }
 
 json::Value side_preset_list_json() {
-  return list_json(side_app_presets(), [](const SideAppPreset& p) {
-    return json::Value{{"id", p.id}, {"name", p.name}, {"url", p.url}, {"kind", p.category}};
-  });
+  // These rows come from an ordinary function, so they cannot be checked while compiling.
+  static constexpr auto kColumns = std::to_array<Column<SideAppPreset>>({{"id", &SideAppPreset::id},
+                                                                         {"name", &SideAppPreset::name},
+                                                                         {"url", &SideAppPreset::url},
+                                                                         {"kind", &SideAppPreset::category}});
+  return list_json(side_app_presets(), kColumns);
 }
 
 std::vector<std::string> top_site_hosts(std::span<const history::HistoryRow> rows) {
